The request log test checks render requests closely but says little about the others. For the OPTIONS and DELETE requests it only counts matching lines, so a malformed request id, or a completion logged under a different id from its start, would pass. The answers the client receives are discarded, so a logged status could differ from the one actually sent. An error line naming two different components would also pass. Tighten the test so that each of its four requests is traceable from start to completion under its own id, with statuses that match the answers. Keep the existing checks.

The test starts the executable, sends two renders, an OPTIONS and a DELETE, and then searches the collected output. The renders get real scrutiny: their lines are collected by id and matched against detailed patterns. The other two requests only get line counts. Three further things that a reader of the log depends on are not pinned either: the status the client received, the component an error refers to, and where a request's lines begin.

Take the OPTIONS request first. The present check wants two lines containing `INFO http_request{method=OPTIONS path=/api/{*path} request_id=`, and the text stops right at the id. If the started line carried one id and the completion another, the count would still be 2 and the test would pass. The same holds if the id were empty or some short counter. For DELETE, only the completion with `status=405` is counted, and a started line is not asked for at all.

The error line has a smaller hole. Its pattern contains `(First|Second)` twice, and the two groups are independent. A line saying `Failed to render RSC component First: Not found: Component not found: Second` satisfies it today. Both renders could also report `First`, because nothing collects the names. I want the two captured names compared with each other, and the set of names across both renders compared with `First` and `Second`.

The lambda in `while_serving` calls `send_request` four times and drops every `Reply`. That struct holds the status the client parsed, and it stays 0 when no whole answer came back. So a request that failed on the client side is noticed only indirectly, through the log. Keeping the four statuses and comparing them with 500, 500, 204 and 405 ties the log to what was actually sent, since those are the numbers the log checks already expect. `run_kelp` calls the lambda synchronously, before it sends the stop signal, so capturing a local vector by reference is safe.

For OPTIONS and DELETE I prefer one shared check to two copies of the same assertions. `expect_exchange` takes the method and route text, the outcome wording and the status. It asks for exactly one started line and exactly one completion, reads the id from the span prefix of each, and requires the two to be equal. It also requires those two lines to be the first and the last with that id. Its count of completions has the same needle as the two counts it replaces, so neither of those checks is lost. The separate count of two INFO lines for OPTIONS stays, because it is the one that pins the level.

I do not put the renders through this function. They share one route pattern, so a search by route finds two started lines, and the function would have to be told which request is meant. They also have an error line in the middle that deserves its own pattern. Instead I add two checks to the block that already has `same_request`: its first line must be the started line in hand, and its id must have exactly one completion. The comment there already says that the renderer's own lines come between started and completion, so this states as a check what the test so far only describes.

Reading the id belongs in a small function too. `span_id` matches the `http_request{...}` prefix with any method and any path that has no spaces, and returns the id only if it has the version 4 shape. An empty result therefore covers both a missing prefix and a malformed id. The UUID pattern is now needed outside the test body, so it moves to namespace scope as `kUuid`, and the two patterns that used the local string refer to that constant.

The function returns a string, so GoogleTest's `ASSERT_` macros cannot be used in it; they need a void function. I use `EXPECT_` and return an empty string when a line is missing or the id is bad. The early return also matters for safety. With an empty id, the search for lines of the same request could come back empty, and calling `front()` on an empty vector is undefined. With a valid id, the started line itself is always among the results.

With the renders' ids in `ids` already, I insert the two returned ones and expect four in total. The present expectation of 2 stays where it is, since it also fails if the render checks never ran. The second count catches an id reused between different kinds of request, which the first cannot see. The readiness probe is left alone: it belongs to the harness, and the present check only wants its started line to exist.

Two examples show the difference. Suppose the OPTIONS request logs its start under an id beginning `aaaaaaaa` and its completion under one beginning `bbbbbbbb`, both valid UUIDs. The present lines count 2 and 1 and pass; the new ones fail when `span_id` of the completion is compared with that of the start. For the correct case, a DELETE with one started line and one 405 completion under the same id, the function returns that id and `ids` grows by one.

One assumption remains. I take it that the DELETE request logs a started line and uses the same span prefix as the other requests. That is probably so, because the renders and the OPTIONS request already show this form and the completion wording follows one scheme. I deliberately do not assert the level of the 405 completion, or the fields after its status, since the present checks do not establish them.

@@ -22,8 +22,43 @@
   return found;
 }
 
-// Runs the executable, sends it four requests and then reads its collected output. The two renders
-// are for unknown components, so each yields a started line, an error and a completion.
+// The shape of a random (version 4) UUID: the third group starts with 4 and the fourth with 8, 9,
+// a or b.
+const std::string kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// The id in a line's http_request span prefix, or "" when the line has no such prefix or the id is
+// not a version 4 UUID.
+std::string span_id(const std::string& line) {
+  static const std::regex prefix(R"(http_request\{method=\S+ path=\S+ request_id=()" + kUuid + R"()\}: )");
+  std::smatch m;
+  return std::regex_search(line, m, prefix) ? m[1].str() : "";
+}
+
+// Checks a request that is the only one with its method and route: one started line and one
+// completion, which share an id and are the first and the last line with it. Returns the id, or ""
+// after a failure that leaves none to compare.
+std::string expect_exchange(const std::string& out, const std::string& route, const std::string& outcome,
+                            int status) {
+  const auto started = lines_with(out, "Request started " + route);
+  const auto completed =
+      lines_with(out, "Request completed " + outcome + " " + route + " status=" + std::to_string(status));
+  EXPECT_EQ(started.size(), 1u) << out;
+  EXPECT_EQ(completed.size(), 1u) << out;
+  if (started.size() != 1 || completed.size() != 1) return "";
+  const std::string id = span_id(started[0]);
+  EXPECT_FALSE(id.empty()) << started[0];
+  if (id.empty()) return "";
+  EXPECT_EQ(span_id(completed[0]), id) << completed[0];
+  // Holds the started line at least, so front and back exist.
+  const auto same_request = lines_with(out, "request_id=" + id + "}");
+  EXPECT_EQ(same_request.front(), started[0]);
+  EXPECT_EQ(same_request.back(), completed[0]);
+  return id;
+}
+
+// Runs the executable, sends it four requests and then compares its collected output with the
+// answers. The two renders are for unknown components, so each yields a started line, an error and
+// a completion.
 TEST(RequestLog, LinesCarryMethodRouteAndRequestId) {
   proc::TempDir dir;
   const auto port = proc::free_port();
@@ -31,23 +66,27 @@
   options.args = {"--port", std::to_string(port)};
   options.cwd = dir.path();
   options.serve_port = port;
-  options.while_serving = [](std::uint16_t p) {
+  // The status of each answer as the client got it, in the order of the requests.
+  std::vector<int> statuses;
+  options.while_serving = [&statuses](std::uint16_t p) {
     using testing_http::send_request;
     using testing_http::request_text;
-    send_request(p, request_text("GET", "/rsc/render/First"));
-    send_request(p, request_text("GET", "/rsc/render/Second"));
-    send_request(p, request_text("OPTIONS", "/api/other"));
-    send_request(p, request_text("DELETE", "/api/rsc/health"));
+    statuses.push_back(send_request(p, request_text("GET", "/rsc/render/First")).status);
+    statuses.push_back(send_request(p, request_text("GET", "/rsc/render/Second")).status);
+    statuses.push_back(send_request(p, request_text("OPTIONS", "/api/other")).status);
+    statuses.push_back(send_request(p, request_text("DELETE", "/api/rsc/health")).status);
   };
   proc::RunResult r = proc::run_kelp(options);
   ASSERT_TRUE(r.answered) << r.out << r.err;
 
-  // The shape of a random (version 4) UUID: the third group starts with 4 and the fourth with 8,
-  // 9, a or b.
-  const std::string uuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+  // The log lines below must report these same statuses.
+  EXPECT_EQ(statuses, (std::vector<int>{500, 500, 204, 405}));
+
   // Matches the prefix shared by a render request's lines. Its single capture group is the id,
-  // which becomes m[1] in the search below.
-  const std::string span = R"(http_request\{method=GET path=/rsc/render/\{component_id\} request_id=()" + uuid + R"()\}: )";
+  // which becomes group 1 of the searches below.
+  const std::string span = R"(http_request\{method=GET path=/rsc/render/\{component_id\} request_id=()" + kUuid + R"()\}: )";
+  // The components named by the error lines.
+  std::set<std::string> failed;
 
   // Started, the handler's own error line and completion share one id.
   std::set<std::string> ids;
@@ -55,7 +94,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(id_line, m, std::regex(span + "kelp::http: Request started method=GET "
                                                                 "path=/rsc/render/\\{component_id\\} request_id=(" +
-                                                                uuid + ")$")))
+                                                                kUuid + ")$")))
         << id_line;
     // The id is written twice on a line, once in the span prefix and once as a field of the
     // message; both must agree.
@@ -66,12 +105,19 @@
     auto same_request = lines_with(r.out, "request_id=" + id + "}");
     // Three is the minimum: started, error and completion.
     ASSERT_GE(same_request.size(), 3u) << r.out;
+    EXPECT_EQ(same_request.front(), id_line);
+    EXPECT_EQ(lines_with(r.out, "request_id=" + id + "}: kelp::http: Request completed").size(), 1u) << r.out;
     const auto errors = lines_with(r.out, "request_id=" + id + "}: kelp::server: Failed to render");
     ASSERT_EQ(errors.size(), 1u) << r.out;
-    EXPECT_TRUE(std::regex_search(errors[0], std::regex("ERROR " + span +
-                                                        "kelp::server: Failed to render RSC component (First|Second): "
-                                                        "Not found: Component not found: (First|Second)")))
+    std::smatch e;
+    ASSERT_TRUE(std::regex_search(errors[0], e,
+                                  std::regex("ERROR " + span +
+                                             "kelp::server: Failed to render RSC component (First|Second): "
+                                             "Not found: Component not found: (First|Second)")))
         << errors[0];
+    // The handler's text and the error it quotes must name the same component.
+    EXPECT_EQ(e[2], e[3]) << errors[0];
+    failed.insert(e[2].str());
     // The completion must be the request's last line. It is logged at WARN even for a 500, while
     // the handler's own line above it is an ERROR.
     EXPECT_TRUE(std::regex_search(
@@ -84,16 +130,17 @@
   // The set drops repeated ids, so 2 means that both renders were found and that they did not
   // share one. It also fails if the loop never ran.
   EXPECT_EQ(ids.size(), 2u) << r.out;
+  EXPECT_EQ(failed, (std::set<std::string>{"First", "Second"})) << r.out;
 
   // One OPTIONS request gives two lines, started and completed. The path logged is the route
   // pattern, not the /api/other that was requested.
   EXPECT_EQ(lines_with(r.out, "INFO http_request{method=OPTIONS path=/api/{*path} request_id=").size(), 2u) << r.out;
-  EXPECT_EQ(lines_with(r.out, "Request completed successfully method=OPTIONS path=/api/{*path} status=204").size(), 1u);
+  ids.insert(expect_exchange(r.out, "method=OPTIONS path=/api/{*path}", "successfully", 204));
   // The path exists but not for DELETE, hence 405, which is reported as a client error and not a
   // server error.
-  EXPECT_EQ(lines_with(r.out, "Request completed with client error method=DELETE path=/api/rsc/health status=405")
-                .size(),
-            1u);
+  ids.insert(expect_exchange(r.out, "method=DELETE path=/api/rsc/health", "with client error", 405));
+  // Four requests, four ids: none is reused between the renders and the other two.
+  EXPECT_EQ(ids.size(), 4u) << r.out;
   // The readiness probe of the harness met the static fallback: its real path.
   EXPECT_FALSE(lines_with(r.out, "Request started method=GET path=/some/path").empty()) << r.out;
 }
